Asking the number format tests for the C locale leaves the C library in whatever locale it already had, yet counts it as set. Those checks should really run under the C library's "C" locale, so that they test what they claim on any machine.

The constructor of `CLibraryLocale` computes `set_` as `name == QLatin1String("C") || std::setlocale(...) != nullptr`. For the name "C" the left side is true, so the `||` stops there and `setlocale` is never called. `Set()` then returns true although nothing has changed. The comparison was probably meant to avoid asking for "C.UTF-8", which not every system has, but it skips the switch altogether. Qt adopts the user's locale when the application starts, so checks for the C locale probably run under a German or French C library on a developer's machine.

Take a C library that stands at "de_DE.UTF-8". Under the present lines, constructing the object with "C" leaves it at "de_DE.UTF-8", and `Set()` is true. Under the new lines it goes to "C", and `Set()` is true because `setlocale` succeeded. For "de_DE" the requested name is still "de_DE.UTF-8", and `Set()` is still false if the system lacks that locale.

I keep the special case for "C" but limit it to the name: the ".UTF-8" suffix is appended for every other locale, and `setlocale` is called in all cases. Calling `setlocale` in a separate branch for "C" would also work, but then `set_` would be assigned from two places. Asking for "C.UTF-8" is worse, because it is a different locale and may be missing. The destructor needs no change, since it restores `before_` whatever the constructor did. The expected number texts should hold as well, because `FixedDecimal` is documented to work whatever the C library's locale is.

A test should pin the switch itself, because correct number texts alone would not reveal that it never happened. I nest a "C" object inside a "de_DE" one, check that the current locale is "C" inside, and check that each scope gives back the locale it found. If the machine has no German locale, the outer object changes nothing and the checks still hold. On a machine that also starts in "C", however, the test cannot tell the old behaviour from the new.

@@ -19,8 +19,9 @@
 class CLibraryLocale {
 public:
     explicit CLibraryLocale(const QString& name) : before_(std::setlocale(LC_ALL, nullptr)) {
-        const QByteArray utf8 = (name + QStringLiteral(".UTF-8")).toLatin1();
-        set_ = name == QLatin1String("C") || std::setlocale(LC_ALL, utf8.constData()) != nullptr;
+        QByteArray wanted = name.toLatin1();
+        if (name != QLatin1String("C")) wanted += ".UTF-8"; // "C" goes by its bare name
+        set_ = std::setlocale(LC_ALL, wanted.constData()) != nullptr;
     }
     ~CLibraryLocale() { std::setlocale(LC_ALL, before_.c_str()); }
     bool Set() const { return set_; }
@@ -87,6 +88,23 @@
         QTEST(ToQt(FormatNumber(1504, 0, f)), "count");
     }
 
+    // "C" is switched to like any other locale, and each switch ends with its object.
+    void cLibraryLocaleSwitchesToC() {
+        const auto current = [] { return std::string(std::setlocale(LC_ALL, nullptr)); };
+        const std::string start = current();
+        {
+            const CLibraryLocale german(QStringLiteral("de_DE"));
+            const std::string outer = current();
+            {
+                const CLibraryLocale c(QStringLiteral("C"));
+                QVERIFY(c.Set());
+                QCOMPARE(current(), std::string("C"));
+            }
+            QCOMPARE(current(), outer);
+        }
+        QCOMPARE(current(), start);
+    }
+
     // Whatever locale the tests run under, a plain number reads as Qt itself writes it there.
     void systemLocaleAgreesWithQt() {
         const QLocale system = QLocale::system();
